A popup template can only get a DPI-scaled length if the program already has a placeholder for it, such as `@WIDTH@` or `@WIDTH_LOGO@`. Any other padding, margin or font size in the page has to be a fixed pixel number, so it stays small on a high-DPI screen while the widths around it grow.

Let a popup template write its own lengths as `@SCALED_12@`, meaning 12 pixels at 96 DPI, and have the page come out with the number scaled by the popup's DPI factor. Malformed forms should stay in the page as written. A mail text that contains such a form must not be altered. The existing placeholders keep working as they do.

`FillPopupPage` builds a fixed array of names and values and hands it to `FillPlaceholders`, which replaces exactly those names. A template can therefore only have lengths scaled that the C++ code has thought of beforehand. Anything else, such as a padding or a font size, has to be a literal number in the page, and a literal never meets `values.dpiFactor`.

The obvious small step is to add more entries to the array, one per length the page needs. I don't want that, because every tweak to the page's layout would then need a new name and a new constant in C++. The number belongs in the template, next to the style rule that uses it, and the program only has to supply the factor. So the placeholder itself carries the length: `@SCALED_12@` keeps the look of the existing names, with the at sign on both sides, and says how many pixels at 96 DPI are meant.

Take the template text `@WIDTH@ @SCALED_12@` with a width of 500 and a factor of 1.5. Today the first name becomes 750, and the second at sign matches nothing in the list, so it is copied and the page reads `750 @SCALED_12@`. With the new form understood, the page reads `750 18`. With `padding:@SCALED_5@px` and a factor of 1.25 the product is 6.25, and the result is `padding:6px`, because `ScaledPixels` casts to an integer and so truncates. Using that same function matters: a length from the template must round the same way as the widths beside it.

The next question is where the expansion happens. A separate pass before or after `FillPlaceholders` would be simple to write, but a later pass would also run over the mail text that has just been inserted. A mail with the subject `@SCALED_12@` would then show up as a number. An earlier pass would avoid that, yet it means walking and copying the template twice and leaves two scanners that have to agree on what an at sign means. The existing loop already has the right property, since it resumes after the name in the template and never inside the inserted value. I want the new form to go through that same loop.

That calls for separating the scan from the question of what an at sign stands for. `FillTemplate` keeps the loop and takes a callable that gets the output and the rest of the text from the at sign on. The callable either appends a value and returns how many characters of the template it used, or returns 0. `FillPlaceholders` passes a callable that only looks in its list, and `FillPopupPage` passes one that looks in the list and then tries a scaled length.

I have the callable append to the output instead of returning a string. The body of the popup is one of the values and can be long, and the present loop appends it straight from the list. Returning it by value would add a copy for no benefit. Zero is a safe signal for no match, because a scaled length always covers at least its prefix, one digit and the closing at sign.

`FillPlaceholders` itself must not learn the new form. The mail list page also fills its templates through it, and it has no DPI factor in its signature, only the text and the list. Its callers should get the same output as before, including for a text that happens to contain `@SCALED_12@`. With the shared scan the list lookup behaves as it does now: entries are tried in order, the first match wins, and an at sign that starts no known name is copied while the scan goes on from the next character.

For the number I use `std::from_chars` on a `uint32_t`. It ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. The view is not necessarily null-terminated, so a function that takes explicit bounds is the right choice here. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

After the digits the next character has to be the closing at sign. `@SCALED_@`, `@SCALED_-4@`, `@SCALED_1.5@`, `@SCALED_12px@` and `@SCALED_4294967296@` all fail one of these checks, and so does a template that ends right after `@SCALED_12`. In each case the function returns 0 and the characters stay in the page as the author wrote them. That matches how a misspelled name is treated today, and it makes the mistake easy to spot in the page. I need to test for the end of the text before reading the closing character, otherwise the truncated case would read past the view.

A failed form must not swallow what follows it. Only the at sign is copied, so in `@SCALED_x @WIDTH@` the scan goes on and still finds `@WIDTH@`. The fixed names are tried first, so a listed name would win if one ever began with the new prefix. None of the names I know of in the popup's list does, and the order costs nothing.

Some comments need to follow. The overview at the top of the file should mention the new form, and the remark about names including both at signs moves with the list lookup. The array in `FillPopupPage` no longer holds everything the page can contain, so it deserves a sentence saying so. The declaration's comment in the header lists the popup's placeholder names and would be worth extending separately; what it says about the existing names remains true.

Tests should pin down `@SCALED_12@` at factors 1.0 and 1.5, giving 12 and 18, and one length with a fractional product to fix the truncation. The malformed forms belong in a table where each comes out unchanged, including the one cut off at the end of the template. One case should put `@SCALED_12@` into `values.text` and `values.title` and expect it to survive as text. Another should call `FillPlaceholders` directly with the same form and expect no change, which protects the other pages.

The popup's template itself does not gain any scaled lengths from this. A template without the new form produces the same page as before, so its fixed numbers can be converted one at a time, whenever someone works on the page's layout.

@@ -1,14 +1,17 @@
 /*
  * Builds the popup's HTML page. It makes the title, splits carriage-return-separated mail text
  * into lines, escapes each line into a div, and formats colours and DPI-scaled widths. These
- * values are substituted into the template's @NAME@ placeholders in a single pass. FillPopupPage
- * ties the pieces together.
+ * values are substituted into the template's @NAME@ placeholders in a single pass. The popup's
+ * template may also write lengths of its own as @SCALED_12@ (12 pixels at 96 DPI), which are
+ * scaled in that same pass. FillPopupPage ties the pieces together.
  */
 #include "ui/notice/popup_page.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/display_text.h"
@@ -74,7 +77,45 @@
   return static_cast<uint32_t>(scaled);
 }
 
-std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+namespace {
+
+// How a length written in the popup's template starts; the digits and an @ follow.
+constexpr std::string_view kScaledLengthStart = "@SCALED_";
+
+// Appends the value of the listed placeholder that `text` starts with. Returns the length of
+// the placeholder's name, or 0 when `text` starts with none of them.
+std::size_t AppendListed(std::string& filled, std::string_view text,
+                         std::span<const Placeholder> placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    // Names include both @ signs, so @WIDTH@ cannot match the start of @WIDTH_LOGO@.
+    if (text.starts_with(name)) {
+      filled += value;
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// Appends the scaled length that `text` starts with: "@SCALED_12@" at factor 1.5 gives "18".
+// Returns the length of the placeholder, or 0 when `text` does not start with a well-formed one.
+std::size_t AppendScaledLength(std::string& filled, std::string_view text, double dpiFactor) {
+  if (!text.starts_with(kScaledLengthStart))
+    return 0;
+  const char* const digits = text.data() + kScaledLengthStart.size();
+  const char* const textEnd = text.data() + text.size();
+  uint32_t pixels = 0;
+  // Signs, blanks and numbers beyond 32 bits are errors here.
+  const auto [end, error] = std::from_chars(digits, textEnd, pixels);
+  if (error != std::errc() || end == textEnd || *end != '@')
+    return 0;
+  filled += std::to_string(ScaledPixels(pixels, dpiFactor));
+  return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// The single pass over a template. At each @, `appendValue(filled, rest)` gets the text from
+// the @ on; it appends the value and returns the placeholder's length, or returns 0.
+template <typename AppendValue>
+std::string FillTemplate(std::string_view text, AppendValue&& appendValue) {
   std::string filled;
   filled.reserve(text.size());
   std::size_t position = 0;
@@ -85,20 +126,11 @@
       break;
     }
     filled.append(text.substr(position, at - position));
-    bool replaced = false;
-    for (const auto& [name, value] : placeholders) {
-      // Names include both @ signs, so @WIDTH@ cannot match the start of @WIDTH_LOGO@; substr
-      // stops at the text's end, so a trailing @ compares short and fails.
-      if (text.substr(at, name.size()) == name) {
-        filled += value;
-        // Scanning resumes after the name in the text, never inside the inserted value.
-        position = at + name.size();
-        replaced = true;
-        break;
-      }
-    }
-    // An @ that starts no known name is copied, and the scan goes on from the next character.
-    if (!replaced) {
+    const std::size_t matched = appendValue(filled, text.substr(at));
+    // Scanning resumes after the placeholder in the text, never inside the inserted value.
+    position = at + matched;
+    // An @ that starts no placeholder is copied, and the scan goes on from the next character.
+    if (matched == 0) {
       filled += '@';
       position = at + 1;
     }
@@ -106,8 +138,17 @@
   return filled;
 }
 
+}  // namespace
+
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  return FillTemplate(text, [placeholders](std::string& filled, std::string_view rest) {
+    return AppendListed(filled, rest, placeholders);
+  });
+}
+
 std::string FillPopupPage(std::string_view pageTemplate, const PopupPageValues& values) {
-  // Only the title is escaped here; the text already holds HTML from PopupTextFromLines.
+  // Only the title is escaped here; the text already holds HTML from PopupTextFromLines. The
+  // lengths that the template writes itself are not in this list: they are scaled when met.
   const std::array<Placeholder, 8> replacements = {{
       {"@TITLE@", EscapeHtml(values.title).ToUtf8()},
       {"@TEXT@", values.text.ToUtf8()},
@@ -118,7 +159,10 @@
       {"@BACKGROUND_COLOR@", HtmlColor(values.backgroundColor)},
       {"@BACKGROUND_LOGO_COLOR@", HtmlColor(values.backgroundLogoColor)},
   }};
-  return FillPlaceholders(pageTemplate, replacements);
+  return FillTemplate(pageTemplate, [&](std::string& filled, std::string_view rest) {
+    const std::size_t listed = AppendListed(filled, rest, replacements);
+    return listed > 0 ? listed : AppendScaledLength(filled, rest, values.dpiFactor);
+  });
 }
 
 }  // namespace tarvel
